In DProjectPic, the two walks over the documents, the lookup by name, the sorting, and the reading and writing of a project each spell out the same six document lists by hand. The order of the lists matters: it is the stored order, and it decides which document a lookup finds first. Yet nothing ties these six functions together, so one of them can drift unnoticed. Please have them all take the lists and their order from one shared definition. Results, the file format, early stopping of walks and the errors raised must stay as they are.

Six member functions of DProjectPic repeat one piece of knowledge: a project has symbols, parts, aliases, sheets, boards and textDocs, in that order. ForEach and ForEachTop chain six calls with &&, FindObject has five if statements and a final return, and Sort, Write and Read each have six statements that differ only in the list they name. That makes thirty-six mentions of a list where six would do.

The repetition matters because the order carries meaning. Write puts the lists into the stream one after another with no tag that this function adds between them, and Read expects them in exactly that order. FindObject returns the first match, so the order decides which document wins when two lists hold the same name. If someone swapped two lines in Read but not in Write, the code would still compile, and the fault would only show when a saved project is loaded.

There is a smaller awkwardness next to it. ForEachTopIn and FindIn are templates that exist only so that their callers can repeat a loop for six element types. Each has a single purpose and a single calling function, but the reader has to jump between the template and the six calls to see what is a plain loop over all documents.

I want one function template, EachList, in the anonymous namespace of this source file. It takes the project and a callable, passes the six lists to the callable in the fixed order, and stops at the first one for which the callable returns false. The result is false when a call returned false and true otherwise. The body is a single && chain, the same construct that ForEach and ForEachTop use today, so the short-circuit behaviour carries over directly.

A free template suits this better than a new member of DProjectPic. A member would have to be declared in the class header, and this is an implementation detail that no caller needs. The lists are public members, so a function outside the class can reach them. An array of pointers to the lists is not a good alternative either: the six lists are different instantiations of DVector, and an array would need a common base type and casts, which would lose the element types that Read needs in order to reject an object of the wrong class. A generic lambda keeps each list's own type.

I also consider a helper that passes all six lists to the callable at once as a parameter pack. It would avoid the bool result for the functions that never stop early, but each of those would then need a fold expression, and FindObject would be harder to read. With one list per call, the body of each lambda looks like ordinary code for one list. The cost is a return true in Sort, Write and Read, which I accept. Code that needs the lists in a different order, such as a teardown, probably should go on naming them itself, because EachList stands for one order only.

Take FindObject on a project that holds a symbol named "A" and a sheet also named "A". Today FindIn on symbols returns the symbol, and the first if returns it before the sheets are looked at. With EachList, the first call sets found to the symbol and returns false, the chain stops, and found is returned. The answer is the same symbol. For a name "B" that no document has, today the five conditions fail and the last FindIn, on textDocs, returns null. In the new form all six calls return true, found is still null, and null is returned.

For ForEachTop, take two symbols and one sheet with an iterator that refuses the second symbol. Today ForEachTopIn returns false at index 1, and the && chain ends without visiting the sheet. The lambda contains the same loop and returns false at the same index, so EachList stops at the symbols and ForEachTop returns false. The loop still compares against list.Count() on every step, so an iterator that takes elements out during the walk meets the same behaviour as before. ForEach keeps delegating to ForEachBase for each list.

Read and Write need the most care, because saved data depends on them. The remark is still handled before the lists, and the lists then follow as symbols, parts, aliases, sheets, boards and textDocs. The lambda in Read passes this as the owner, exactly as the six statements do now. If reading one list throws, the exception leaves the lambda and EachList, and the later lists are not touched, which is also what happens today. Their lambdas always return true, so the early stop can never skip a list there.

Sort does not depend on the order of the lists, since each list is sorted separately by SortByName. I still move it to EachList, because otherwise it would remain one more place to remember when the set of lists changes. The name comparison and the stability of the sort are in SortByName, which stays as it is.

Nothing changes for callers. ForEachTop is used by the shell and by the clipboard code with their own iterators, and FindObject is used to resolve names to documents; the signatures and results of both stay the same. ForEachTopIn and FindIn sit in an anonymous namespace, so no other source file can be calling them, and their loops move into the lambdas of the functions that used them. FindObject still compares against cut, the name shortened to the field size, so long names match as they do now.

Tests should pin down what the shared order promises. One case puts a document into each of the six lists and checks the sequence that ForEachTop delivers, then repeats the walk with an iterator that refuses a document in the middle and checks that nothing after it is visited. Another gives a symbol and a sheet the same name and expects FindObject to return the symbol, and null for an unknown name. A third saves a project with all six kinds of document, loads it into an empty project and compares the lists, which covers Write and Read together.

@@ -59,6 +59,14 @@
   std::stable_sort(list.data, list.data + list.Count(), [](void* a, void* b) {
     return std::strcmp(static_cast<T*>(a)->GetName(), static_cast<T*>(b)->GetName()) < 0;
   });
+}
+
+// The one order of a project's six lists, which is also the stored one: each
+// list goes to visit in turn; stops with false at the first that visit refuses.
+template <class Visit>
+bool EachList(DProjectPic& project, Visit visit) {
+  return visit(project.symbols) && visit(project.parts) && visit(project.aliases) && visit(project.sheets) &&
+         visit(project.boards) && visit(project.textDocs);
 }
 
 char defObjectName[DProjectPic::defNameSize];
@@ -261,25 +269,10 @@
 }
 
 bool DProjectPic::ForEach(DBaseIterator<DBasePic>& iterator) {
-  return symbols.ForEachBase(iterator) && parts.ForEachBase(iterator) && aliases.ForEachBase(iterator) &&
-         sheets.ForEachBase(iterator) && boards.ForEachBase(iterator) && textDocs.ForEachBase(iterator);
+  return EachList(*this, [&](auto& list) { return list.ForEachBase(iterator); });
 }
 
 namespace {
-template <class T>
-bool ForEachTopIn(DVector<T>& list, DBaseIterator<DContainerPic>& iterator) {
-  for (int i = 0; i < list.Count(); ++i)
-    if (!iterator(list.At(i))) return false;
-  return true;
-}
-
-template <class T>
-DContainerPic* FindIn(DVector<T>& list, const char* cut) {
-  for (T* object : list)
-    if (std::strcmp(object->name, cut) == 0) return object;
-  return nullptr;
-}
-
 class HoldsIterator : public DBaseIterator<DBasePic> {
  public:
   explicit HoldsIterator(DBasePic* o) : object(o) {}
@@ -289,8 +282,11 @@
 }  // namespace
 
 bool DProjectPic::ForEachTop(DBaseIterator<DContainerPic>& iterator) {
-  return ForEachTopIn(symbols, iterator) && ForEachTopIn(parts, iterator) && ForEachTopIn(aliases, iterator) &&
-         ForEachTopIn(sheets, iterator) && ForEachTopIn(boards, iterator) && ForEachTopIn(textDocs, iterator);
+  return EachList(*this, [&](auto& list) {
+    for (int i = 0; i < list.Count(); ++i)
+      if (!iterator(list.At(i))) return false;
+    return true;
+  });
 }
 
 DContainerPic* DProjectPic::FindObject(const char* name) {
@@ -298,12 +294,16 @@
   // Stored names are cut to the field, so the sought one is cut the same way.
   const NCommon::NConstString<DContainerPic::nameSize> kept(name);
   const char* cut = kept.Text();
-  if (DContainerPic* found = FindIn(symbols, cut)) return found;
-  if (DContainerPic* found = FindIn(parts, cut)) return found;
-  if (DContainerPic* found = FindIn(aliases, cut)) return found;
-  if (DContainerPic* found = FindIn(sheets, cut)) return found;
-  if (DContainerPic* found = FindIn(boards, cut)) return found;
-  return FindIn(textDocs, cut);
+  DContainerPic* found = nullptr;
+  EachList(*this, [&](auto& list) {
+    for (auto* object : list)
+      if (std::strcmp(object->name, cut) == 0) {
+        found = object;
+        return false;
+      }
+    return true;
+  });
+  return found;
 }
 
 // Each link up to the project must be listed by its owner, not merely named.
@@ -372,12 +372,10 @@
 }
 
 void DProjectPic::Sort() {
-  SortByName(symbols);
-  SortByName(parts);
-  SortByName(aliases);
-  SortByName(sheets);
-  SortByName(boards);
-  SortByName(textDocs);
+  EachList(*this, [](auto& list) {
+    SortByName(list);
+    return true;
+  });
 }
 
 bool DProjectPic::Renumeration() {
@@ -405,12 +403,10 @@
 
 void DProjectPic::Write(DStream& stream) {
   remark.Write(stream.File());
-  symbols.Write(stream);
-  parts.Write(stream);
-  aliases.Write(stream);
-  sheets.Write(stream);
-  boards.Write(stream);
-  textDocs.Write(stream);
+  EachList(*this, [&](auto& list) {
+    list.Write(stream);
+    return true;
+  });
 }
 
 void DProjectPic::Read(DStream& stream) {
@@ -426,12 +422,10 @@
   } else {
     remark.Read(stream.File());
   }
-  symbols.Read(stream, this);
-  parts.Read(stream, this);
-  aliases.Read(stream, this);
-  sheets.Read(stream, this);
-  boards.Read(stream, this);
-  textDocs.Read(stream, this);
+  EachList(*this, [&](auto& list) {
+    list.Read(stream, this);
+    return true;
+  });
 }
 
 void DProjectPic::Save(int version, DStream& stream) {
